The pet case on a map with f_pet ends with an entry meant to show that flag 22 overrides flag 23. That entry only assumes flag 23 is still set from the entry before. If the scene entry ever used flag 23 up, the case would stay green without testing the precedence. A map whose f_pet is 0 has no pet case either. In the pet and follower cases, each repeated entry should start from exactly the party flags it is about. The f_pet 0 map should be covered for no flag, flag 23 and flag 22. Existing checks stay.

The weak spot is the last pass of the case on a map with f_pet. The second pass sets flag 23, enters the scene and expects one party object. The third pass releases the objects, sets flag 22, enters again and expects two. Its comment says that flag 23 is still set from the pass before, so the pass shows that 22 overrides 23. Nothing in those lines checks that flag 23 survived the second entry.

That assumption is not idle, because a scene entry can consume a flag. The follower case sets flag 21, enters, and then expects `flag_bit(21)` to be false, with the comment "used once". If flag 23 were handled the same way, now or after a later change, the third pass of the pet case would run with flag 22 alone. I do not know that the entry clears flag 23 today, and the comment suggests that it does not. The case should not depend on it either way.

Suppose the entry clears flag 23 and also lets 23 win over 22, which would be wrong. Under the present lines the third pass starts with 22 set and 23 clear on a map with f_pet. The pet is created, the count is 2 and the check passes, although the precedence is broken. If both flags are set just before the entry, the same faulty program gives a count of 1 and the check for 2 fails. With the rule the case name states, both flags set give 2, so the expectation itself does not change.

The second gap is the map row. The case named `APetWithoutFPetOnlyWithFlag22` installs no map, and the other pet case calls `current_map(nullptr, true)`. So no pet case runs on an installed map whose f_pet is 0. Code that treated the mere presence of a map row as permission for the pet would pass both cases. The helper already takes the f_pet value as its second argument, so a third case can use `current_map(nullptr, false)` without any new set-up.

For the repeated entries I want one helper on the fixture that performs a whole pass. It releases the objects, clears flags 21, 22 and 23, sets the ones passed to it, and calls `enter()`. The call then reads as the condition under test: `enter_with({22, 23})` is the precedence pass, and `enter_with({23})` is the pass without the pet. I call it only for repeated entries. The first entry of each case keeps plain `enter()`, because the object fixture's set-up already clears the whole flag array.

A smaller remedy would be an extra `flag_bit_set(23)` before the third entry, or a check that flag 23 is still set after the second. The check would turn an assumption about the program into a requirement that the case has no reason to make. The extra set would repair that one pass, but the next multi-pass case could fall into the same trap. Clearing matters as much as setting: in the new case the pass with flag 22 follows a pass with flag 23, and it must not inherit 23.

The helper releases through `objects_released()` rather than through `obj_all_release()` directly. The map cases already do this, because the installed test slot has to stay in place for the next entry. The first pet case and the follower case call `obj_all_release()` directly today. For them the change makes no difference, since there is no current map to keep.

Clearing the flags must not weaken the "used once" check on flag 21. The helper clears and sets the flags before the entry, so flag 21 is set when the scene is built. The check that it is false comes after the entry returns, and therefore still shows that the entry consumed it. The follower's alpha of 1.0 in that pass likewise still depends on flag 21 being set at entry.

The new case keeps the same two members, in slots 0 and 3. With no flag on the f_pet 0 map I expect one party object. With flag 23 alone I also expect one, since that flag withholds a pet and should not bring one. With flag 22 alone I expect two. These values follow from the rule in the existing case names: without f_pet the pet comes only with flag 22. Three entries match the length of the existing f_pet case, so the new one asks no more of the heaps or task groups than a case that already runs.

The helper takes a `std::initializer_list<u32>`, so I include that header directly. The class comment describes how a test enters a second time, and it should mention the new way as well. The comment about flag 23 being left over from the pass before becomes false, so it has to state that both flags are set for that pass. No expectation in the existing cases changes.

@@ -2,6 +2,7 @@
 // the list (party, entries, their collision sizes), the motion set-up after
 // a look, and lists whose counters or slots hold nonsense.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include "engine/vq_gs_mdl.h"
 #include "game/game_env.h"
@@ -19,8 +20,8 @@
 // the objects, counters and dev lines that come out. The fixture holds the list, two tags to add,
 // and the map slot and row that the globals point into while a test runs. A test adds tags or
 // party members first, then calls enter(), then looks objects up by id or through the ring. A test
-// that enters a second time releases the objects first. Members are public because the cases are
-// lambdas outside the class.
+// that enters a second time releases the objects first; enter_with() does that and also sets the
+// party flags of the pass. Members are public because the cases are lambdas outside the class.
 class ScpList : public ScpObjTest {
  public:
   chara_list list{};
@@ -90,6 +91,17 @@
   void enter() {
     entered_ = &list;
     in_task([] { scp_chara_list_entry(entered_); });
+  }
+  // One more pass: the objects released, then an entry with exactly the
+  // given ones of the party flags 21 (followers shown at once), 22 (the pet
+  // in any case) and 23 (no pet) set.
+  void enter_with(std::initializer_list<u32> flags) {
+    objects_released();
+    // An entry may use a flag up (it does so with 21), so what the pass before left is not relied
+    // on, neither for a set flag nor for a clear one.
+    for (u32 n : {21u, 22u, 23u}) flag_bit_clr(n);
+    for (u32 n : flags) flag_bit_set(n);
+    enter();
   }
   // The object id is 1000 plus the entry's index in the list, so an entry that is left out leaves
   // a gap and does not shift the later ids.
@@ -203,11 +215,9 @@
        ScpList::member(3);
        t.enter();
        EXPECT_EQ(ScpList::party_objects(), 1);
-       obj_all_release();
        // Slot 3 is the pet's. The count rises from 1 to 2 with the same members, so the flag alone
        // decides.
-       flag_bit_set(22);
-       t.enter();
+       t.enter_with({22});
        EXPECT_EQ(ScpList::party_objects(), 2);
      }},
     {"OnAMapWithFPetThePetUnlessFlag23AndFlag22Wins",
@@ -217,14 +227,24 @@
        t.current_map(nullptr, true);
        t.enter();
        EXPECT_EQ(ScpList::party_objects(), 2);
-       ScpList::objects_released();
-       flag_bit_set(23);
-       t.enter();
+       t.enter_with({23});
        EXPECT_EQ(ScpList::party_objects(), 1);
-       ScpList::objects_released();
-       // Flag 23 is still set from the pass before, so this pass shows that 22 overrides it.
-       flag_bit_set(22);
-       t.enter();
+       // Both flags are set for this pass, so it shows that 22 overrides 23.
+       t.enter_with({22, 23});
+       EXPECT_EQ(ScpList::party_objects(), 2);
+     }},
+    {"OnAMapWhoseFPetIs0ThePetOnlyWithFlag22",
+     [](ScpList& t) {
+       ScpList::member(0);
+       ScpList::member(3);
+       // The map has its flag row, but with f_pet 0: the row's presence alone brings no pet.
+       t.current_map(nullptr, false);
+       t.enter();
+       EXPECT_EQ(ScpList::party_objects(), 1);
+       // Flag 23 only withholds a pet, so it brings none here.
+       t.enter_with({23});
+       EXPECT_EQ(ScpList::party_objects(), 1);
+       t.enter_with({22});
        EXPECT_EQ(ScpList::party_objects(), 2);
      }},
     {"ArrivalLink0OpensTheDoorAtTheLeaderAtOnceMinus1LeavesIt",
@@ -257,9 +277,7 @@
        ASSERT_NE(ScpList::follower(), nullptr);
        EXPECT_EQ(ScpList::follower()->color[3], 0.0f);
        EXPECT_EQ(Player1->color[3], 1.0f);
-       obj_all_release();
-       flag_bit_set(21);
-       t.enter();
+       t.enter_with({21});
        ASSERT_NE(ScpList::follower(), nullptr);
        EXPECT_EQ(ScpList::follower()->color[3], 1.0f);
        EXPECT_FALSE(flag_bit(21));  // used once
